The Lots test works through its day and night cases on a single engine, so each case inherits the positions and the "DenNoc" value left by the one before. The daytime check with "DenNoc" on expects the longitude that lot 112 already holds, so it passes even if nothing is recomputed. Make the cases independent and remove the repeated setup, keeping the existing expectations.

The DayAndNight test builds one HandMadeEngine, places the planets in slot::Nat and then calls ComputeLots four times on that same slot. Between the calls it changes either the houses or the "DenNoc" setting, and it has to put "DenNoc" back to "0" before the night part so that the daytime value does not leak in. A reader who wants to know what one expectation depends on has to replay all the statements above it.

The shared slot also weakens one check. With the Ascendant at 100°, the first run gives lot 112 the longitude 100 + 10 - 100 = 10. The test then sets "DenNoc" to "1", calls ComputeLots again and expects 10 once more. If that second call returned without writing anything, the slot would still hold 10 and the check would pass. On a fresh engine the longitude starts as NaN, so the same expectation holds only if that very run computes the lot.

I therefore want one helper, next to PlaceTwoCharts, that takes an Ascendant and optionally a "DenNoc" value, builds its own engine, places the planets and houses, runs ComputeLots and returns the chart. Resetting the positions between runs inside the test would also cure the stale value, but it would add more setup statements to a sequence that is already hard to follow. Splitting the test in two would separate day from night, yet each half would still run ComputeLots twice on one slot. Returning ChartData rather than only the positions keeps the IsNightChart calls on the overload they use today. The copy includes the aspect grid, which is acceptable for four small cases.

The one subtle point is the setting itself. The first daytime run happens before "DenNoc" has any value, whereas the first night run has it explicitly at "0". These are different inputs for a settings source, because a missing key falls back to the default that the caller supplies. The helper's second parameter therefore defaults to a null pointer, which leaves the key unset, and the first night case passes "0" explicitly. The four combinations of Ascendant and setting stay exactly as they are now.

The expected numbers do not change either. With the Ascendant at 0° and "DenNoc" at "0", lot 112 is 0 + 10 - 100, which normalizes to 270. With "DenNoc" at "1" it is 0 + 100 - 10 = 90, and lot 120 becomes 270. What the test should pin down is that each of these values comes from its own inputs alone, so the cases could be reordered without affecting one another. IsNightChart is now evaluated after ComputeLots in the night case as well, which is harmless because ComputeLots fills only objects 112 to 183 and leaves the Sun and the angles alone.

@@ -21,35 +21,35 @@
     h.EqualHouses(slot::Nat, 350.0);
     h.EqualHouses(slot::Par, 30.0);
 }
+// The natal chart with its lots, computed on a fresh engine. Without `denNoc` the setting is unset.
+ChartData ChartWithLots(double asc, const char* denNoc = nullptr) {
+    HandMadeEngine h;
+    PlacePlanets(h, slot::Nat);
+    h.EqualHouses(slot::Nat, asc);
+    if (denNoc) h.settings.Set("DenNoc", denNoc);
+    ComputeLots(*h.e, slot::Nat);
+    return h.e->chart[slot::Nat];
+}
 }  // namespace
 
 TEST(Lots, DayAndNight) {
-    HandMadeEngine h;
-    const int s = slot::Nat;
-    PlacePlanets(h, s);
     // Ascendant 100°: the Sun at 10° lies above the horizon (day).
-    h.EqualHouses(s, 100.0);
-    ComputeLots(*h.e, s);
-    EXPECT_FALSE(IsNightChart(h.e->chart[s]));
-    EXPECT_DOUBLE_EQ(h.At(s, 112).delka, 10.0);   // ASC + Sun - Moon
-    EXPECT_DOUBLE_EQ(h.At(s, 113).delka, 90.0);   // ASC + Sun - Mercury
-    EXPECT_DOUBLE_EQ(h.At(s, 120).delka, 190.0);  // j = 2, k = 1: ASC + Moon - Sun
-    EXPECT_DOUBLE_EQ(h.At(s, 183).delka, 135.0);  // j = 9, k = 8: ASC + Neptune - Uranus
-    h.settings.Set("DenNoc", "1");
-    ComputeLots(*h.e, s);
-    EXPECT_DOUBLE_EQ(h.At(s, 112).delka, 10.0);  // by day "DenNoc" changes nothing
-    h.settings.Set("DenNoc", "0");
+    const ChartData day = ChartWithLots(100.0);
+    EXPECT_FALSE(IsNightChart(day));
+    EXPECT_DOUBLE_EQ(day.pl[112].delka, 10.0);   // ASC + Sun - Moon
+    EXPECT_DOUBLE_EQ(day.pl[113].delka, 90.0);   // ASC + Sun - Mercury
+    EXPECT_DOUBLE_EQ(day.pl[120].delka, 190.0);  // j = 2, k = 1: ASC + Moon - Sun
+    EXPECT_DOUBLE_EQ(day.pl[183].delka, 135.0);  // j = 9, k = 8: ASC + Neptune - Uranus
+    EXPECT_DOUBLE_EQ(ChartWithLots(100.0, "1").pl[112].delka, 10.0);  // by day "DenNoc" changes nothing
 
     // Ascendant 0°: the Sun at 10° is below the horizon. "DenNoc" off: the day formula stays.
-    h.EqualHouses(s, 0.0);
-    EXPECT_TRUE(IsNightChart(h.e->chart[s]));
-    ComputeLots(*h.e, s);
-    EXPECT_DOUBLE_EQ(h.At(s, 112).delka, Normalize360(0.0 + 10.0 - 100.0));
+    const ChartData night = ChartWithLots(0.0, "0");
+    EXPECT_TRUE(IsNightChart(night));
+    EXPECT_DOUBLE_EQ(night.pl[112].delka, Normalize360(0.0 + 10.0 - 100.0));
     // With "DenNoc" = "1" lot 112 becomes ASC + Moon - Sun.
-    h.settings.Set("DenNoc", "1");
-    ComputeLots(*h.e, s);
-    EXPECT_DOUBLE_EQ(h.At(s, 112).delka, 90.0);
-    EXPECT_DOUBLE_EQ(h.At(s, 120).delka, 270.0);
+    const ChartData reversed = ChartWithLots(0.0, "1");
+    EXPECT_DOUBLE_EQ(reversed.pl[112].delka, 90.0);
+    EXPECT_DOUBLE_EQ(reversed.pl[120].delka, 270.0);
 }
 
 TEST(SignsAndHouses, CuspsSignsAndRulers) {
